The stock-take tests only ever count on one fixed day, 10.02.2024, because the test folder has no way to draft a count for any other date. A mix-up between the count's own date and that usual day could therefore go unnoticed. We want the test folder to take the count's day as an option, with the usual day as its default. Tests should check the book quantities before, on and after the days of issues, and check that posting on other days dates the write-off and the surplus by the count and leaves the day before unchanged.

The `Folder` fixture ties every draft to the constant `D`, which is `day(10)`. Its `count` helper calls `ops::countRows` with `count::Count{D, false, {}}` and then saves `ops::draftOf(D, rows)`, and `bookAtD` asks `ops::bookQuantities` for the same day. A test that goes through these helpers has no say in the date, so it can only choose which quantities are typed in.

That is a real gap, because the date is central to a stock-take. The header comment for `postCount` says that a shortage is written off on the count's date, that a surplus is received as a new batch dated the same day, and that issues dated later are left alone. `bookQuantities` takes away only live issues dated on or before the day. With a single day, a test cannot show whether an issue dated on the count's own day is included, or whether the results follow the date as it moves.

The fixture already holds useful data for this. It has issues of `analgin` on day 5 and day 15, a live issue of `bint` on day 3, and a deleted issue of `bint` on day 4. Day 10 lies between the first and the last of them, so it never touches a boundary. Moving the count across these dates covers the interesting cases without adding a single record to the folder.

I make the day a trailing parameter of `count`, with `D` as its default. Calls that pass only quantities still draft for day 10, so the present tests need no rewriting there. The alternative is to let each new test build its rows and save its own draft, but that repeats the loop that copies the typed counts into the rows. Another option is a `Folder` constructor that takes a day. I reject it because the records in the folder do not depend on the count's day, and one folder should be able to answer for several days.

`bookAtD` needs the same option, and with a date parameter its name would no longer be true. I rename it to `bookAt`, also with `D` as the default, and change the call in the posting test to `f.bookAt()`, which still asks about day 10. The helper sits in an anonymous namespace, so no other file can depend on the old name. Two comments need care as well. The one on the day 15 issue says it comes after the count's day, which stops being true for a count on day 20, so it should refer to `D`. The constant should say that it is the day used unless a test names another.

The first new test reads the rows for a series of days and compares the book quantities of the first two rows, which are Анальгин and Бинт. Анальгин should show 10 up to day 4, 8 from day 5, and 5 on day 15. Бинт should show 20 on day 2 and 15 from day 3. Days 4 and 5 are the important pair, since together they show that an issue counts from its own day and not from the day after. Day 14 and day 15 do the same for the later issue.

The deleted issue on day 4 gets its check from the same table. If it were wrongly subtracted, Бинт would drop from 15 to 14 on that day. I also ask for the rows of 31.12.2023. The fixture's batches are received on 01.01.2024 by default, and `bookQuantities` covers only batches received on or before the date, so the list of rows must be empty.

The second new test posts a count on three days. Take day 5 with `"3"` typed for Анальгин. The book says 8, so the shortage is 5, which is exactly what the batch still holds after the issue on day 15. The header says that posting is refused when a shortage is more than the batch still holds, so an equal amount must go through. The expected results are a shortage sum of 12.5, a live quantity of 0 and a book quantity of 3 on day 5. With the present helper, the same typed `"3"` can only be posted on day 10, and the write-off carries that date.

Day 20 covers the other side, where the last issue has already gone out. The book is 5 and the typed count is `"4,5"`, so the shortage is 0.5, its sum is 1.25 and the batch keeps 4.5. This also sends a decimal comma through a successful posting. Day 4 comes before both live issues of Анальгин: the book is 10, the count is 9, and the live quantity falls from 5 to 4. I use halves because they are exact in binary, so plain `EXPECT_EQ` on doubles is safe here.

Every one of these postings also counts Бинт at 16 against a book of 15, which gives a surplus of 1 worth 3. The test reads the surplus batch back from slot 2, the slot freed by the deleted batch, and checks its receipt date and its document. For the document I compare with `ops::surplusDocument(c.date)` instead of spelling out three sentences, since the literal wording is probably best pinned in one place. The write-off is read from issue slot 1, which held the deleted issue, and its date and quantity are checked.

Checking the count's day alone is not enough, because a posting dated too early would still give the right total on that day. So the test also asks for the book quantities on the day before. For the three cases Анальгин must show 10, 10 and 5 there, and Бинт must show 15 each time. A write-off or surplus dated one day early would change these figures. The integrity check runs after each posting too, so a batch emptied to 0 has to satisfy the balance rules.

I build a fresh `Folder` for each posting case. A posted count stays in the folder, and the posting changes both the batch quantities and the free slots, so sharing one folder would make each expected value depend on the case before it. Reading rows writes nothing, so the first test can use one folder for all its days. No production code has to change, since the expectations follow from the documented behaviour of `countRows`, `postCount` and `bookQuantities`.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const QDate D = day(10);
+const QDate D = day(10); // the day of a count unless a test names another
 
 // A consistent folder: every batch's quantity is what its live issues left.
 // Batch 2 is deleted (its slot free), so is the second issue slot.
@@ -39,7 +39,7 @@
         iod = data.add(Stock{.name = "Йод", .quantity = 4, .price = 10});
         data.add(Issue{analgin, day(5), 2});
         data.add(Issue{bint, day(4), 1, "Хирургия", true});
-        data.add(Issue{analgin, day(15), 3}); // after the count's day
+        data.add(Issue{analgin, day(15), 3}); // after D
         data.add(Issue{bint, day(3), 5});
         data.addDepartment(QStringLiteral("Хирургия"));
         data.writeTo(dir);
@@ -47,20 +47,21 @@
 
     QString path() const { return dir.path(); }
 
-    // The draft with `counts` typed against the rows of the day.
-    void count(const QMap<qint32, QString> &counts) const
-    {
-        std::vector<ops::CountRow> rows = ops::countRows(path(), count::Count{D, false, {}});
+    // The draft of `date` with `counts` typed against the rows of that day.
+    void count(const QMap<qint32, QString> &counts, const QDate &date = D) const
+    {
+        std::vector<ops::CountRow> rows = ops::countRows(path(), count::Count{date, false, {}});
         for (ops::CountRow &r : rows)
             r.counted = counts.value(r.book.batch.RecordId);
-        count::save(path(), ops::draftOf(D, rows));
-    }
-
-    // The book quantity at D of every name and series: a surplus batch adds to its batch's line.
-    QMap<QString, double> bookAtD() const
+        count::save(path(), ops::draftOf(date, rows));
+    }
+
+    // The book quantity at `date` of every name and series: a surplus batch adds to its
+    // batch's line.
+    QMap<QString, double> bookAt(const QDate &date = D) const
     {
         QMap<QString, double> out;
-        for (const ops::BookLine &l : ops::bookQuantities(path(), D))
+        for (const ops::BookLine &l : ops::bookQuantities(path(), date))
             out[l.batch.DrugName + "/" + l.batch.Series] += l.quantity;
         return out;
     }
@@ -105,6 +106,29 @@
     EXPECT_EQ(ops::countRows(f.path(), stale)[0].counted, QString());
 }
 
+TEST(Stocktake, RowsFollowTheDayOfTheCount)
+{
+    Folder f;
+    struct Expected
+    {
+        QDate date;
+        double analgin, bint;
+    };
+    // An issue counts from its own day on; the deleted one of day 4 never does.
+    const Expected expected[] = {{day(2), 10, 20}, {day(3), 10, 15}, {day(4), 10, 15},
+                                 {day(5), 8, 15}, {day(14), 8, 15}, {day(15), 5, 15}};
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.date.toString(Qt::ISODate).toStdString());
+        const std::vector<ops::CountRow> rows =
+            ops::countRows(f.path(), count::Count{e.date, false, {}});
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].book.quantity, e.analgin);
+        EXPECT_EQ(rows[1].book.quantity, e.bint);
+    }
+    // The day before the batches were received there is nothing to count.
+    EXPECT_TRUE(ops::countRows(f.path(), count::Count{day(31, 12, 2023), false, {}}).empty());
+}
+
 TEST(Stocktake, PostingWritesOffShortagesReceivesSurplusesAndTheBooksAtTheDayShowTheCount)
 {
     Folder f;
@@ -117,7 +141,7 @@
 
     // Counted lines at the count's quantity, the uncounted one as it was,
     // whatever was issued after the day.
-    const QMap<QString, double> book = f.bookAtD();
+    const QMap<QString, double> book = f.bookAt();
     EXPECT_EQ(book.value("Анальгин/S1"), 6);
     EXPECT_EQ(book.value("Бинт/B2"), 18);
     EXPECT_EQ(book.value("Вата/S1"), 7);
@@ -183,6 +207,48 @@
     EXPECT_EQ(f.dir.read(files::Base) + f.dir.read(files::Rashod), files);
 }
 
+TEST(Stocktake, PostingIsDatedTheDayOfTheCount)
+{
+    struct Case
+    {
+        QDate date;
+        const char *counted; // of Анальгин, as typed
+        double quantity; // the same as a number
+        double shortage, sum, left, dayBefore;
+    };
+    // The book says 10, 8 and 5 on these days; the second shortage is all the batch still holds.
+    const Case cases[] = {{day(4), "9", 9, 1, 2.5, 4, 10},
+                          {day(5), "3", 3, 5, 12.5, 0, 10},
+                          {day(20), "4,5", 4.5, 0.5, 1.25, 4.5, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        Folder f;
+        f.count({{f.analgin, c.counted}, {f.bint, "16"}}, c.date);
+        const ops::Posted posted = ops::postCount(f.path());
+        EXPECT_EQ(posted.shortageSum, c.sum);
+        EXPECT_EQ(posted.surplusSum, 3);
+
+        const QMap<QString, double> book = f.bookAt(c.date);
+        EXPECT_EQ(book.value("Анальгин/S1"), c.quantity);
+        EXPECT_EQ(book.value("Бинт/B2"), 16);
+        const QMap<QString, double> before = f.bookAt(c.date.addDays(-1));
+        EXPECT_EQ(before.value("Анальгин/S1"), c.dayBefore);
+        EXPECT_EQ(before.value("Бинт/B2"), 15);
+
+        TypedFile<StockRecord> base(files::path(f.path(), files::Base), RecordFile::ReadOnly);
+        EXPECT_EQ(base.read(f.analgin).Quantity, c.left);
+        const StockRecord s = base.read(2);
+        EXPECT_EQ(s.ReceiptDate, serial(c.date));
+        EXPECT_EQ(s.ReceiptDocument, ops::surplusDocument(c.date));
+        TypedFile<IssueRecord> rashod(files::path(f.path(), files::Rashod), RecordFile::ReadOnly);
+        const IssueRecord w = rashod.read(1);
+        EXPECT_EQ(w.IssueDate, serial(c.date));
+        EXPECT_EQ(w.IssuedQuantity, c.shortage);
+        for (const check::Finding &x : check::run(f.path()).findings)
+            ADD_FAILURE() << x.line().toStdString();
+    }
+}
+
 TEST(Stocktake, PostingIsRefusedWithNothingWritten)
 {
     struct Case
